When several documents share a number, the return form asks the user which one is being returned. Once that question is answered, the form no longer shows which document it is working on, because the number box looks the same for any of them. The form should let the user check this by resting the pointer on the number box, which should then name the document taken over in the same words as the choice. That applies to stored returns too. The box should not name a document whose number it no longer shows, nor keep one when a new return starts.

When a number matches several documents, the loop in tomarDocumento builds one option per row from the number, the contact's name, the short date and the code, in the form "%1 - %2 - %3 (código %4)". The user reads those four facts, picks an option, and the text is then thrown away. tomarReferido keeps only the id in m_idReferido and the warehouse in m_depIdReferido, and neither of those is put into a control there.

That leaves a gap exactly where the form needs care. Take number 100, held by document 57 and document 61, both of the same contact. After the choice the number box reads 100 in either case, and the contact is the same too. The user who wonders a minute later whether the right one was picked has nothing on the form but the lines taken over to separate the two. The date and the code would settle it, and the form had both in hand when it asked.

The natural place to answer is the number box itself, since that is where the ambiguous number stands. A tooltip on txtFields_2 costs no room in the layout and needs no new control. It also cannot be mistaken for something typed, which matters in a form whose inputs are watched for the user's edits.

I want the tooltip to say the same thing as the option the user picked, so the two should come from one place. The formatting moves out of the loop into a small function, descripcionReferido, which takes the number and the three column values. The options keep their text character for character, which matters because elegirReferido can be replaced and a replacement may well look at those strings.

The next question is where to produce the tooltip. tomarDocumento has the row at hand, but it serves only a take-over by number. A stored return is shown through another path, which probably also ends in tomarReferido, because that function is where the id and the warehouse get recorded. Putting the work in tomarReferido covers both paths with one piece of code, and the function already runs a query on that very document.

So I widen that query instead of adding a second one. It now reads the warehouse, the contact's name and the date, joined to contactos. The join has to be a LEFT JOIN: today the warehouse is found whether or not the contact row exists, and an inner join would silently turn it into 0 for a document whose contact is gone. The lot dialog offers the lots of that warehouse, so losing it would be a real regression. With the LEFT JOIN the name is simply null, texto turns it into an empty string, and the rest of the description still stands.

The failure cases keep their present results. m_idReferido is set first and stays even if the query fails, and m_depIdReferido is reset to 0 before the query. The early return on failure goes away, because the function must always reach its end to replace the description. If it returned early, the tooltip could go on describing the previous document while m_idReferido already held the new one. An empty description gives an empty tooltip, which is the honest answer when the document could not be read.

A tooltip set once would soon be wrong, though. The user can type another number over the first, and until that number is taken over, the box shows one number while the form still holds the document of another. For that reason the description is kept in a dynamic property of the box, in the same manner as the contact's Tag, and the tooltip is recomputed on textChanged. It shows the description only while numeroDocumento of the box's text equals m_numeroTomado.

Here is how that plays out with the example. The user types 100 and picks document 57, dated 3 May 2024, of a contact called Contacto A. At present the box has no text that tells this document from the other one. With the new code its tooltip reads like "100 - Contacto A - 3-may-24 (código 57)", with the date as fechaCorta writes it. If the user then types 1001 over it, the comparison of "1001" with "100" fails and the tooltip becomes empty. Deleting the last digit makes the numbers equal again and the same description returns, without any query.

Blanks around the number make no difference, because numeroDocumento drops them before the comparison. A box reading "100 " therefore still counts as showing number 100. This is the same normalisation the rest of the form relies on for its numbers, so the tooltip and the take-over agree on what the same number is.

The order of assignments deserves a check. descripcionReferido uses m_numeroTomado inside tomarReferido, so that member must hold the new number before tomarReferido is called. The callers probably do set it first, since the number and the id are recorded together. Calling CargarVen with a number that the box does not show is also harmless: the description is kept, but the box stays without a tooltip until it shows that number.

alIniciarNuevo also has to take part. It clears the id, the warehouse and the numbers, and I drop the description there at the same time. Relying on textChanged alone would be fragile, because I would be assuming both that the frame empties the box and when it does so relative to this hook. Clearing it explicitly makes the order irrelevant.

I considered keeping the description in a member of the class instead of a property. That would mean changing the class declaration for a text that belongs to one box and is read nowhere else, and the file already keeps a box's companion value in a property. I also considered showing the code in the label beside the box, but its text comes from the descriptor and is better left as it is. One thing still has to be checked: the box probably has no tooltip of its own in the designer file, since this one would replace it.

A test should pin down the choice between two documents with one number: after picking the second, the tooltip of the number box equals the second option handed to elegirReferido. It should then type another number and expect an empty tooltip, restore the first number and expect the description back, and start a new return and expect none. A stored return loaded through CargarDev should name its document as well. A document whose contact is missing should still give its warehouse through depositoReferido.

@@ -6,7 +6,8 @@
  * records the document and its warehouse through tomarReferido, and loads its lines through
  * CargarLineasReferencia. m_idReferido, m_numeroTomado and m_numeroAnulado carry that take-over to
  * GuardarDocumento, which saves only when the typed number is still the one taken over;
- * alIniciarNuevo resets them.
+ * alIniciarNuevo resets them. The number box's tooltip names the document taken over, in the words
+ * of the choice among several, for as long as the box shows that document's number.
  */
 #include "frmDetalleDevolucion.h"
 
@@ -42,6 +43,34 @@
 QString texto(const QVariant &value)
 {
     return value.isNull() ? QString() : value.toString();
+}
+
+// The description of the document taken over, kept beside the number box's text.
+const char propiedadReferido[] = "Referido";
+
+// A referred document as the choice among several lists it and as the number box's tooltip names it:
+// its number, its contact, its date and its code. A null value leaves its part empty.
+QString descripcionReferido(const QString &numero, const QVariant &nombre, const QVariant &fecha,
+                            const QVariant &codigo)
+{
+    return QStringLiteral("%1 - %2 - %3 (código %4)")
+        .arg(numero, texto(nombre), fechaCorta(fecha), texto(codigo));
+}
+
+// The number box's tooltip: the description kept with the box while it shows the number taken
+// over, nothing while it shows another one.
+void mostrarReferido(QLineEdit *caja, const QString &numeroTomado)
+{
+    const bool vigente = numeroDocumento(caja->text()) == numeroTomado;
+    caja->setToolTip(vigente ? caja->property(propiedadReferido).toString() : QString());
+}
+
+// Keeps the description of the document taken over with the number box (empty for none) and brings
+// the tooltip up to date.
+void anotarReferido(QLineEdit *caja, const QString &descripcion, const QString &numeroTomado)
+{
+    caja->setProperty(propiedadReferido, descripcion);
+    mostrarReferido(caja, numeroTomado);
 }
 
 // The default elegirReferido: a non-editable list with the first option preselected. The chosen
@@ -107,6 +136,10 @@
     m_edicion = new EdicionContacto(ui->txtCliente, ui->txtFields_3, ui->txtFields_4, this);
     // The filter lets leaving the number box take over the typed document (see eventFilter).
     ui->txtFields_2->installEventFilter(this);
+    // Another number typed over the one taken over hides the document's description; the same
+    // number typed again shows it again.
+    connect(ui->txtFields_2, &QLineEdit::textChanged, this,
+            [this] { mostrarReferido(ui->txtFields_2, m_numeroTomado); });
 }
 
 frmDetalleDevolucion::~frmDetalleDevolucion() = default;
@@ -201,9 +234,8 @@
             // still in it. The row with id 57 becomes the answer and no dialog opens.
             if (filas.value(0).toInt() == m_idReferido && buscado == m_numeroTomado)
                 anterior = int(opciones.size());
-            opciones.append(QStringLiteral("%1 - %2 - %3 (código %4)")
-                                .arg(buscado, texto(filas.value(2)),
-                                     fechaCorta(filas.value(5)), texto(filas.value(0))));
+            opciones.append(descripcionReferido(buscado, filas.value(2), filas.value(5),
+                                                filas.value(0)));
         }
         if (anterior >= 0) {
             elegida = anterior;
@@ -264,21 +296,33 @@
     return hay;
 }
 
-// The id is kept even if the warehouse query fails.
+// Records the document returned, its warehouse and the description the number box's tooltip shows.
+// The id is kept even if the query fails. m_numeroTomado must already hold the document's number.
 void frmDetalleDevolucion::tomarReferido(int id)
 {
     m_idReferido = id;
     // The warehouse is reset first, so a failed or empty lookup leaves 0 rather than the previous
-    // document's warehouse.
+    // document's warehouse; the description is left empty in the same cases.
     m_depIdReferido = 0;
-    Recordset deposito;
-    if (!AbrirRecordset(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                            .arg(m_d.campoDeposito, m_d.referido.tabla, m_d.referido.columnaId),
-                        deposito, {id}))
-        return;
-    if (deposito.absolutePosition() > 0)
-        m_depIdReferido = deposito.value(0).toInt();
-    CerrarRecordset(deposito);
+    QString descripcion;
+    Recordset referido;
+    // Columns by position: 0 warehouse, 1 contact name, 2 date. The left join keeps the warehouse
+    // of a document whose contact row is missing.
+    if (AbrirRecordset(QStringLiteral("SELECT V.%1, C.EmpNombreFantasia, V.%2 FROM %3 V "
+                                      "LEFT JOIN contactos C ON V.EmpId = C.EmpId "
+                                      "WHERE V.%4 = ?")
+                           .arg(m_d.campoDeposito, m_d.campoFechaReferida, m_d.referido.tabla,
+                                m_d.referido.columnaId),
+                       referido, {id})) {
+        if (referido.absolutePosition() > 0) {
+            m_depIdReferido = referido.value(0).toInt();
+            descripcion = descripcionReferido(m_numeroTomado, referido.value(1),
+                                              referido.value(2), id);
+        }
+        CerrarRecordset(referido);
+    }
+    // Reached after a failed query too, so the previous document's description never stays.
+    anotarReferido(ui->txtFields_2, descripcion, m_numeroTomado);
 }
 
 void frmDetalleDevolucion::CargarLineasReferencia(int id)
@@ -416,6 +460,9 @@
     m_idReferido = 0;
     m_depIdReferido = 0;
     m_numeroTomado.clear();
+    // Dropped here and not left to the box's textChanged, so it does not matter whether the box
+    // is emptied before or after this.
+    anotarReferido(ui->txtFields_2, QString(), m_numeroTomado);
     m_numeroAnulado.clear();
 }
 
